The synthetic log hardly ever shows the same station twice except by chance, and when a call sign does recur, its name and QTH are drawn afresh and usually disagree. Real logs are full of stations that come back. Please let roughly three contacts in ten be with a fixed group of returning Japanese stations. Each should keep its base call, name and QTH, while still being portable on some contacts and not on others. A line must still depend only on the seed and its index, and contacts with other stations must keep exactly the line they have today.

Today each line draws its station from scratch. CallSign takes either one of the foreign calls, 6 times in 100, or a prefix, a digit and two or three letters, all from the Dice of that line. Behind each prefix there are 6,760 two-letter calls and 175,760 three-letter calls, so a Japanese call recurs only by luck. The foreign calls come from a fixed table and do recur, but nothing links one appearance to the next.

The name and QTH show the same gap. Line draws name_kind and qth_kind from dice again, long after the call sign has been written, and neither draw looks at the call. If a call turns up twice, it may well be Taro in one line and have no name in the other. Any measurement that depends on repeated stations therefore sees a log that is less repetitive than a real one.

The constraint that shapes the solution is that a line depends only on the seed and its index. The benchmark in conversions.cc asks for lines by index, starting at m.records, so I cannot remember stations from earlier lines or build a list as the log proceeds. A returning station has to be computable from a number, just as a line is.

Dice already offers that. Its constructor mixes a seed and an index into a starting state, and nothing requires the index to be a line number. I give every regular station its own index, kStationStream plus its number, and let its call, name and QTH be the first draws of that stream. Every line that meets station 17 rebuilds the same Dice and gets the same three answers, without storage or allocation.

A static table of complete stations would be the obvious alternative, since the other texts come from tables. It would need a long list to be useful, and the stations would be the same for every seed. Drawing them from the existing tables keeps them dependent on the seed and costs only a few lines.

Next comes the question of who decides that a contact is with a regular. Drawing that from dice would shift every later draw, and every line in the log would change. I use a separate Dice at kVisitStream + index instead. It draws a percentage against kRegularPercent, which is 30, and then a station number below kRegularStations, which is 200. When the contact is not with a regular, who refers to dice, CallSign receives a null station, and the draws happen in the same order as now, so that line stays byte for byte the same.

Lines with a regular do change, and not only in the call, name and QTH. The line's dice skips the draws for those parts, so the fields after the call sign come from earlier positions in its stream. I could draw the unused values and discard them to hold the other fields steady, but that would leave puzzling code behind for little gain, because those lines are meant to differ anyway. Timings taken before and after are then not strictly on the same input, which is worth remembering when comparing them.

In CallSign I keep kind, the designator and the suffix on the line's dice and take only the base call from the station. A returning operator then appears at home in one line and portable in another, which is what a reader of real logs expects. The prefix, digit and letters move into JapaneseCall, because they are now drawn from either stream. Regulars skip the foreign table on purpose: it is a short fixed list, so two of the 200 stations could easily share one of its calls while having different names, and one-off contacts use it too.

As an example, suppose two lines both draw visit values below 30 and station 17, and that station's stream gives JA1ABC, Taro and no QTH. The first line draws kind 75 with the digit 1, and the second draws kind 10. The new code writes JA1ABC/1 and JA1ABC, both with the name Taro and an empty QTH. The present code gives these two lines unrelated base calls, and each gets whatever name and QTH its own dice happens to draw. A third line whose visit value is 30 is not below the limit, so it comes out exactly as it does now.

There are a few edges to consider. The visit and station indexes start at 1ull << 62 and 1ull << 63, far above any line number a benchmark can reach, so they give starting states different from those of the lines. The station's draws must happen in one order, call first, then name, then QTH, and Line keeps to that because CallSign runs before who is used. A station whose name_kind falls below 35 has no name in any of its lines, which is consistent rather than wrong. Two regulars could still draw the same call, but with so many combinations that is rare enough to accept.

The comments need care as well. The introduction says that CallSign draws from the line's Dice, and the Dice comments speak of a stream for one line, so both have to mention stations. The percentages beside name_kind still hold, since a station picks its name with the same odds as a one-off contact.

A test should generate several thousand lines for one seed, strip designators and suffixes, and group the lines by base call. It should find about 30 lines in 100 among at most 200 recurring Japanese calls, and within such a group the name and QTH should agree, apart from a rare chance collision. It should also fetch some lines out of order and confirm that they match the sequential result. Finally, comparing against output saved from the present code should show that the lines whose visit draw is 30 or more are identical.

@@ -2,8 +2,10 @@
  * Builds the synthetic log's QSO lines without allocating. Line seeds a Dice from the log's seed
  * and the line index, then appends the fields in order through a LineBuilder bounded by
  * kMaxLineLength. CallSign, Remarks and Tag draw from that same Dice, so the order of the calls
- * fixes every later draw. Dates are counted in days and converted with DaysFromCivil and
- * CivilFromDays; the tables supply the texts that Pick chooses from.
+ * fixes every later draw. A contact with a regular station is the exception: its base call, name
+ * and QTH come from a Dice seeded for that station, so they are the same whenever it appears.
+ * Dates are counted in days and converted with DaysFromCivil and CivilFromDays; the tables supply
+ * the texts that Pick chooses from.
  */
 #include "synthetic_log.h"
 
@@ -12,10 +14,10 @@
 namespace varnek_bench {
 namespace {
 
-// A small deterministic random stream (splitmix64) for one line.
+// A small deterministic random stream (splitmix64) for one line, or for one regular station.
 class Dice {
  public:
-  // Mixes the seed and the index into one starting state, so each line has its own stream; index +
+  // Mixes the seed and the index into one starting state, so each index has its own stream; index +
   // 1 keeps index 0 from dropping out of the mix.
   Dice(uint64_t seed, uint64_t index)
       : state_(seed * 0x9E3779B97F4A7C15ull ^ (index + 1) * 0xD1B54A32D192ED03ull) {}
@@ -168,6 +170,16 @@
 const char* const kKeyedReports[] = {"599", "579", "589", "5NN", "599"};
 const char* const kDigitalReports[] = {"-10", "-03", "+05", "-15"};
 
+// Regular stations come back throughout the log, each with the same base call, name and QTH.
+// kRegularPercent contacts in 100 are with one of them.
+constexpr uint32_t kRegularStations = 200;
+constexpr uint32_t kRegularPercent = 30;
+// Dice indexes far above any line index, so these streams start apart from those of the lines. The
+// visit stream of a line tells whether it meets a regular station and which one; the station
+// stream gives that station's call, name and QTH, in this order.
+constexpr uint64_t kVisitStream = 1ull << 62;
+constexpr uint64_t kStationStream = 1ull << 63;
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Shifts the year to start in March, so February and its leap day come last; 1970, month 1, day
@@ -215,7 +227,17 @@
   return "59";
 }
 
-void CallSign(Dice& dice, LineBuilder& line) {
+// A prefix, a digit and two or three letters.
+void JapaneseCall(Dice& dice, LineBuilder& line) {
+  line.Text(dice.Pick(kJapanesePrefixes));
+  line.Char(static_cast<char>('0' + dice.Below(10)));
+  int letters = dice.Percent(70) ? 3 : 2;
+  for (int i = 0; i < letters; ++i) line.Char(static_cast<char>('A' + dice.Below(26)));
+}
+
+// `station` is the stream of a regular station, or null for any other contact. It gives only the
+// base call; designator and suffix come from `dice`, so a regular station is portable at times.
+void CallSign(Dice& dice, Dice* station, LineBuilder& line) {
   // One draw picks the call's shape: below 70 no suffix, 70 to 81 a digit, 82 to 85 /P or /M, 86
   // to 87 /QRP, 88 to 91 a designator in front and no suffix (KH6/JA1ABC), 92 to 94 a digit and
   // /P, 95 and up /MM.
@@ -224,15 +246,14 @@
     line.Text(dice.Pick(kPrefixDesignators));
     line.Char('/');
   }
-  // Independently of that, 6 calls in 100 are foreign; the rest are a prefix, a digit and two or
-  // three letters.
-  if (dice.Percent(6)) {
+  // Independently of that, a regular station is always Japanese, because the few foreign calls
+  // would soon be shared by several stations. Of the other calls, 6 in 100 are foreign.
+  if (station != nullptr) {
+    JapaneseCall(*station, line);
+  } else if (dice.Percent(6)) {
     line.Text(dice.Pick(kForeignCalls));
   } else {
-    line.Text(dice.Pick(kJapanesePrefixes));
-    line.Char(static_cast<char>('0' + dice.Below(10)));
-    int letters = dice.Percent(70) ? 3 : 2;
-    for (int i = 0; i < letters; ++i) line.Char(static_cast<char>('A' + dice.Below(26)));
+    JapaneseCall(dice, line);
   }
   // The designator-first range has to return here, because it also lies below 95 and the chain
   // below would otherwise give it a /digit/P suffix.
@@ -324,8 +345,12 @@
   line.Number(hour * 100 + min, 4);
   line.Char(',');
 
-  // 3: call sign.
-  CallSign(dice, line);
+  // 3: call sign. The visit has a stream of its own, so a contact with any other station draws
+  // from dice as if there were no regular stations.
+  Dice visit(seed_, kVisitStream + index);
+  const bool regular = visit.Percent(kRegularPercent);
+  Dice station(seed_, kStationStream + visit.Below(kRegularStations));
+  CallSign(dice, regular ? &station : nullptr, line);
   line.Char(',');
 
   // 5, 6 decide 4: frequency and mode, then the report given.
@@ -361,22 +386,24 @@
   if (dice.Percent(70)) line.Text(dice.Pick(kPowers));
   line.Char(',');
 
-  // 8, 9: name and QTH, quoted when not empty.
-  uint32_t name_kind = dice.Below(100);
+  // 8, 9: name and QTH, quoted when not empty. A regular station's stream stands just after its
+  // call here, so it gives the same name and QTH in every line.
+  Dice& who = regular ? station : dice;
+  uint32_t name_kind = who.Below(100);
   // 35 names in 100 are empty, 43 come from the Japanese table and 22 from the romaji one.
   const char* name = name_kind < 35   ? ""
-                     : name_kind < 78 ? dice.Pick(kJapaneseNames)
-                                      : dice.Pick(kRomajiNames);
+                     : name_kind < 78 ? who.Pick(kJapaneseNames)
+                                      : who.Pick(kRomajiNames);
   if (name[0] != '\0') {
     line.Char('"');
     line.Text(name);
     line.Char('"');
   }
   line.Char(',');
-  uint32_t qth_kind = dice.Below(100);
+  uint32_t qth_kind = who.Below(100);
   const char* qth = qth_kind < 20   ? ""
-                    : qth_kind < 90 ? dice.Pick(kPlaces)
-                                    : dice.Pick(kRomajiPlaces);
+                    : qth_kind < 90 ? who.Pick(kPlaces)
+                                    : who.Pick(kRomajiPlaces);
   if (qth[0] != '\0') {
     line.Char('"');
     line.Text(qth);
